Make the push-apart check at the end of fighter B's turn cheaper. `keep_apart` examines both fighters' postures and directions before it considers how far apart they are, even when the distance alone already rules out any step back. In the inverse facing, it also works out the mirrored posture names again for each comparison. This runs turn after turn for the whole fight, so the common case of two fighters well apart should cost next to nothing. Final columns must stay exactly as they are now in both facings, including the arena limits.

`keep_apart` can move a fighter in three places, and each one requires `rule.gap(w) < min_gap`, with `min_gap` at 4. That comparison is cheap, but it comes last in each condition. Before it, the function runs `passes_under`, then `advances` for A, `advances` for B and the `debout` test. With two fighters standing far apart, all of that is evaluated and none of it can have any effect.

The posture tests also cost more than they appear to. `Rule::in` calls `names.posture(plain)`, and in the inverse facing that goes through `fighter::mirrored`, which reads the twin table and checks the result against `none` before returning it. When neither fighter is rolling or spinning, one call to `keep_apart` makes seven or eight such translations, always of the same three names: `debout`, `decapite` and `rouladeAV`; a roll adds a fourth, `saute`. An optimiser may fold some of this away, but the code should not depend on it.

The first remedy is to test the gap before anything else. This is safe because every step widens the gap: A moves by `-toward_b` and B by `+toward_b`, so each step adds 1 to `(w.b.column - w.a.column) * toward_b`. If the gap is 4 or more on entry, none of the three conditions can become true later in the call. `passes_under` only decides whether those steps are suppressed, so it does not matter either when there is no step to suppress.

Take the normal facing with A at column 10 and B at column 20, both in `debout`, and A holding `droite`. Today the code tests for the roll under a jump, finds that A advances, computes a gap of 10 and rejects the step, then goes on to B's test and the standing test. The columns stay at 10 and 20. With the gap tested first, 10 is not below 4, so the function goes directly to `keep_in_arena` and leaves the same columns without reading a posture.

At close range, the gap still has to be read again between steps. Put A at 10 holding `droite` and B at 12 holding `gauche`, both in `debout`. The gap is 2, so A steps to 9 and the gap becomes 3; B then steps to 13 and the gap becomes 4, so the standing test moves nobody. Both the present and the new conditions end at 9 and 13. If I relied on the entry test alone, the standing step would also fire and give 8 and 14. Only A's own test can drop its gap comparison, because nothing has moved since the entry test; B's test and the standing test keep theirs, placed ahead of the posture comparisons.

For the names, I let `Rule` hold the four postures already translated, and build one rule per facing as a constant. `side_in` and `Side::posture` are both `constexpr`, so the translation happens during compilation, and a name without a mirrored twin becomes a build error rather than a `std::logic_error` in the middle of a fight. Translating the four names at the start of each call would be simpler, but it would repeat the work every turn and would do it even when the fighters are far apart. `rule_of` then only has to pick one of two constants, and any facing other than `inverse` still gets the plain names.

`keep_in_arena` has to stay outside the gap test. Fighters who are far apart are often the ones near the edges, and its clamp applies whatever the distance is. Crossed fighters need no special treatment: their gap is negative, which is below 4, so they go through the posture tests as they do now.

Tests should pin down the resulting columns rather than any timing. The useful cases are gaps of 3 and 4 in both facings, the walk from 10 and 12 that ends at 9 and 13, a forward roll under a jump at close range, and a distant pair with one fighter beyond a column limit. I have no measurements, so I claim only that less work is done per call; the saving for a whole frame is probably small.

@@ -14,26 +14,39 @@
 // The rule seen from the facing: the names of the facing's own shape, and
 // the way each fighter steps back. Names of the other shape match nothing.
 struct Rule {
-  int toward_b;         // +1 while A stands on the left
-  fighter::Side names;  // the plain names, or their mirrored twins
+  int toward_b;  // +1 while A stands on the left
+  // The plain names, or their mirrored twins.
+  Posture standing;
+  Posture spin;
+  Posture roll;
+  Posture jump;
 
   int gap(const World& w) const { return (w.b.column - w.a.column) * toward_b; }
 
-  bool in(const Fighter& f, Posture plain) const { return f.posture == names.posture(plain); }
   // Rushing in with a spin or a roll, or walking toward the other.
   bool advances(const Fighter& f, StickDirection toward) const {
-    return in(f, Posture::decapite) || in(f, Posture::rouladeAV) || f.direction == toward;
+    return f.posture == spin || f.posture == roll || f.direction == toward;
   }
   // A forward roll passes under a jump.
   bool passes_under(const World& w) const {
-    return (in(w.b, Posture::rouladeAV) && in(w.a, Posture::saute)) ||
-           (in(w.a, Posture::rouladeAV) && in(w.b, Posture::saute));
+    return (w.b.posture == roll && w.a.posture == jump) ||
+           (w.a.posture == roll && w.b.posture == jump);
   }
 };
 
-Rule rule_of(Facing facing) {
+constexpr Rule make_rule(Facing facing) {
   const int toward_b = facing == Facing::inverse ? -1 : +1;
-  return Rule{toward_b, fighter::side_in(fighter::Who::a, facing)};
+  const fighter::Side names = fighter::side_in(fighter::Who::a, facing);
+  return Rule{toward_b, names.posture(Posture::debout), names.posture(Posture::decapite),
+              names.posture(Posture::rouladeAV), names.posture(Posture::saute)};
+}
+
+// Both rules are made as the game is built; a turn only picks one.
+constexpr Rule normal_rule = make_rule(Facing::normal);
+constexpr Rule inverse_rule = make_rule(Facing::inverse);
+
+const Rule& rule_of(Facing facing) {
+  return facing == Facing::inverse ? inverse_rule : normal_rule;
 }
 
 StickDirection screen_direction(int step) {
@@ -51,14 +64,15 @@
 }  // namespace
 
 void keep_apart(World& w) {
-  const Rule rule = rule_of(w.round.facing);
-  if (!rule.passes_under(w)) {
+  const Rule& rule = rule_of(w.round.facing);
+  // Every step below widens the gap, so fighters already far enough apart
+  // stay where they are whatever their postures.
+  if (rule.gap(w) < min_gap && !rule.passes_under(w)) {
     // Each test sees the columns as the one before it left them.
-    if (rule.advances(w.a, screen_direction(rule.toward_b)) && rule.gap(w) < min_gap)
-      w.a.column -= rule.toward_b;
-    if (rule.advances(w.b, screen_direction(-rule.toward_b)) && rule.gap(w) < min_gap)
+    if (rule.advances(w.a, screen_direction(rule.toward_b))) w.a.column -= rule.toward_b;
+    if (rule.gap(w) < min_gap && rule.advances(w.b, screen_direction(-rule.toward_b)))
       w.b.column += rule.toward_b;
-    if (rule.in(w.a, Posture::debout) && rule.in(w.b, Posture::debout) && rule.gap(w) < min_gap) {
+    if (rule.gap(w) < min_gap && w.a.posture == rule.standing && w.b.posture == rule.standing) {
       w.a.column -= rule.toward_b;
       w.b.column += rule.toward_b;
     }
